Once the start button has been pressed and a scene change is pending, the Start menu still opens other things. A new player who presses the button while it is fading in can get the first-battle lesson on the menu they are leaving. A tap on ranking, roulette or About, or the daily roulette opening by itself, can likewise put up a dialog and take the menu layer off the stage in the middle of the change. While a change is pending, neither the lesson nor these dialogs should open. At other times they should open as they do today.

The Start menu runs partly on taps and partly on a clock. The buttons fade in between 4.0 and 6.0 s, and at 6.0 s the lesson starts for a new player. The start button can ask for a scene change before that clock has run out, and the layer keeps running until the change takes place. startGame already allows for this: it returns when SceneFlow::changePending() is true, and its comment explains that a second press would otherwise repeat the sound and, at stage 1, the attribute update. So a press during a pending change is a known situation here, but startGame alone deals with it.

dianjiyouxi is the first gap. It tests that the stage is 1 and that no lesson is shown, and neither condition says anything about a press that has already been accepted. Take a stage 1 player who presses the start button at 5.8 s, with the change still pending at 6.0 s. Under the present condition, stage != 1 is false and helpGame is null, so the function goes on, disables mainMenu and brings up a lesson about a button that has already done its work. With the pending check it returns before it touches the menu, and the player simply goes on to the battle.

openDialog is the second gap, and it does more damage. It checks that there is a dialog layer, then calls onExit() on the Start layer and runs the opener. Suppose a player at stage 5 presses start and then taps the ranking button while the change is pending. At present the Start layer leaves the stage and the ranking opens over a scene that is about to be replaced. With the check placed just before onExit(), the call returns, the layer stays running and no panel is created.

The same check takes care of the roulette that opens by itself. toStart calls toRoulette(nullptr) when lastSignInDate differs from today and the stage is 2 or more. With a stored date of 20240101, today at 20240102 and stage 5, that condition holds whether or not a change is pending. toRoulette goes through openDialog like the other two dialogs, so the refusal there covers this call, and I leave the condition in toStart alone. Its comment should say so, because otherwise the call reads as if it always opened the wheel.

The obvious alternative is to disable mainMenu once the start button has been accepted. That would stop the taps, but not the lesson or the automatic roulette, because those come from timed actions on the start button and the layer and not from taps on the menu. It would also need a way to enable the menu again if the change did not go ahead. Asking SceneFlow at the moment something is about to open needs no extra state in Start, and it is the same question that startGame already asks.

The position of the check in openDialog matters. It has to come before onExit(), since a return after it would leave the layer off the stage with no dialog whose close handler could bring it back. I put it after the test for a missing dialog layer, so the log message for that case still appears. In dianjiyouxi it has to come before the menu is disabled, for a similar reason: an early return must not leave the buttons dead.

One thing still has to be checked: how long changePending() stays true while the Start scene itself is being entered. If that covers a transition, a tap on a dialog button in that short time is refused as well, which is already how the start button behaves. The automatic roulette and the lesson come seconds after the menu is built, so they are probably well clear of it.

A test should set stage 1, call startGame, then call dianjiyouxi while the change is pending and expect helpGame to be null and mainMenu to be untouched. A second one should use stage 2 or more, call startGame and then toRanking, toRoulette and toAbout, and expect the three panels to be null and the layer to be still running. The same calls without a pending change should open the lesson and the dialogs as before, so that the check cannot turn into a general refusal.

@@ -4,6 +4,10 @@
 // Timeline of a visit (seconds from initUI): the title fades in from 1.0 to
 // 3.0 and moves to the corner by 3.5, when toStart fades the buttons in
 // (4.0 to 6.0); at 6.0 the first-battle lesson starts for a new player.
+//
+// The player may press the start button before this has run its course. While
+// the scene change is pending the layer still runs, but neither the lesson
+// nor a dialog (the daily roulette included) opens any more.
 #include "game/app/Start.h"
 
 #include <cstdlib>
@@ -290,14 +294,20 @@
     Data* data = Data::getInstance();
     // The date's eight digits are compared as one number. The roulette needs stage 2 or more and
     // the lesson stage 1, so the two never open on the same visit. Opening the roulette takes the
-    // layer off the stage, and the fades started above go on once it closes.
+    // layer off the stage, and the fades started above go on once it closes. When a scene change
+    // is already pending, openDialog refuses the call below and the roulette stays closed.
     if (data->lastSignInDate != std::atoi(today.c_str()) && data->stage >= 2) toRoulette(nullptr);
 }
 
-// Does nothing when a lesson is already shown, which the weak helpGame tells.
+// Does nothing when a lesson is already shown, which the weak helpGame tells, or when the menu is
+// about to be replaced.
 void Start::dianjiyouxi()
 {
     if (Data::getInstance()->stage != 1 || helpGame) return;
+    // The start button takes presses while it fades in, so the player may have found it without
+    // the lesson. The stage does not tell that, as startGame leaves it at 1. Tested before the
+    // menu is switched off below, so that this return changes nothing.
+    if (SceneFlow::changePending()) return;
     // Switched off first so that the buttons take no taps under the lesson. If the lesson cannot
     // be created it is switched on again, otherwise the player would be stuck.
     if (Menu* menu = mainMenu.get()) menu->setEnabled(false);
@@ -322,7 +332,8 @@
 void Start::startGame(Object*)
 {
     // SceneFlow would refuse the second change anyway, but only after the sound had played again
-    // and, at stage 1, the attributes had been updated a second time.
+    // and, at stage 1, the attributes had been updated a second time. dianjiyouxi and openDialog
+    // ask the same question, because the layer keeps running until the change takes place.
     if (SceneFlow::changePending()) return;
     Data* data = Data::getInstance();
     if (data->stage == 1) {
@@ -355,7 +366,8 @@
 
 // The opener and the panel are pointers to members of DialogLayer, so one routine serves all three
 // dialogs. The panel passed must be the one that the opener fills in, as it is the only sign that
-// the dialog opened.
+// the dialog opened. While a scene change is pending no dialog opens, whether a button or toStart
+// asked for it.
 void Start::openDialog(DialogOpener opener, MenuHandler closeHandler, DialogPanel panel)
 {
     DialogLayer* d = dialogLayer.get();
@@ -363,6 +375,10 @@
         kf::log("the start menu has no dialog layer: staying here");
         return;
     }
+    // The dialog would go away with this scene before the player could use it. The test has to
+    // come before onExit: after it, a return would leave the layer off the stage with no close
+    // handler to bring it back.
+    if (SceneFlow::changePending()) return;
     onExit();
     (d->*opener)(this, closeHandler);
     // The isRunning test avoids entering the stage twice if the close handler has already run
